When two messages are sent to the same plugin widget at nearly the same time, the one with the lower number can be kept last and replace the newer one. A reopened widget is then handed outdated data. The kept message should be the one with the highest number, whatever order they arrive in. A late, older message should be dropped silently, and a repeated number should still replace.

Sending a message takes two separate steps. The sender first calls `next_message_number`, then passes that number with the data to `keep_last_message`. Each step is safe on its own: the counter is atomic, and the table is changed under its lock. Nothing ties the two together, though, so a thread can be paused after taking its number while another thread completes both steps. `keep_last_message` calls `insert_or_assign` unconditionally, so the table ends up with whichever call reaches the lock last, not with the message that has the highest number.

Take the label `pw_notes_clock`, with sender A taking number 7 and sender B taking number 8. If B keeps its message first and A follows, the present code stores 8 and then overwrites it with 7. A reopened widget is handed the kept message, so it would show the older data until something new is sent. With a comparison inside the lock, A's call finds 8 already kept and leaves it alone. If the calls arrive as 7 and then 8, the result is 8 both today and afterwards.

The number is already the authority on order, because every widget shares one rising counter. Comparing `seq` in `keep_last_message` is therefore enough, and the lookup and the replacement have to happen in the same `with` body so that no other call can slip between them. A stronger memory order on `fetch_add` would not help, since it cannot stop a thread from being delayed between its two calls. Taking the number and storing the message under one lock would close the gap too, but it would need a new combined operation and changes in the callers. The signature and the `void` return can stay as they are.

A label with no kept message must accept any number, so the first message is stored exactly as before. For an equal number I let the new message replace the old one, which is what happens today: keeping number 7 with "a" and then number 7 with "b" leaves "b". Only a strictly lower number is ignored. The comparison is made per label, so a high number on one widget does not block a lower number on another. If the entry has been forgotten in the meantime, there is nothing to compare with, and a late message is stored as it is now; the change concerns only competing messages that are both kept.

A test should keep 8 and then 7 under one label and expect both the number and the data of 8, then keep 9 and expect it to replace 8. It should also cover the equal number and a lower number under a different label. These cases need no threads, because the reversed order of calls is the whole problem. Tests that pick a high number by hand should start from an empty table, or a message numbered by the real counter may be ignored as older. The opening comment also has to mention the new condition, as it currently suggests that calling `keep_last_message` always stores the message.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of last messages by widget label and one message counter, next to
  * stateless helpers for settings keys, sizes and placement. Access to the table goes through
  * Guarded::with, and last_message returns a copy, so no reference outlives the lock. Taking a
- * number stores nothing: a message is kept only once keep_last_message is called with it.
+ * number stores nothing: a message is kept only once keep_last_message is called with it, and only
+ * while no message with a higher number is kept for the same widget.
  */
 #include "plugins/places/widget_tables.h"
 
@@ -108,12 +109,26 @@
 }
 
 // fetch_add returns the value before the addition, hence the + 1. Relaxed order is enough for
-// unique numbers, but it orders no other memory between threads.
+// unique numbers, but it orders no other memory between threads. Nor does it order the calls of
+// keep_last_message that follow, which is why that function compares the numbers itself.
 std::uint64_t next_message_number() { return g_message_counter.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 void keep_last_message(std::string_view label, LastMessage message)
 {
-    last_messages().with([&](LabelMap<LastMessage>& map) { map.insert_or_assign(std::string(label), std::move(message)); });
+    // Taking a number and keeping its message are two steps, so two senders to one widget can get
+    // here in the reverse order of their numbers: 8 first, then 7. The lookup and the replacement
+    // share one lock, so no other call comes between them.
+    last_messages().with([&](LabelMap<LastMessage>& map) {
+        auto found = map.find(label);
+        if (found == map.end()) {
+            map.emplace(std::string(label), std::move(message));
+            return;
+        }
+        // A lower number is an older message that arrives late, and it is dropped. An equal number
+        // still replaces what is kept.
+        if (message.seq >= found->second.seq)
+            found->second = std::move(message);
+    });
 }
 
 std::optional<LastMessage> last_message(std::string_view label)
